korvane verify exits with 1 for every status but success, so a script testing that an image is refused for a particular reason must parse the printed line. Add an --expect STATUS option, taking the printed hex value or name, that makes that status exit with 0.

The exit status of RunVerify depends on a single comparison: it returns ExitSuccess only when status == STATUS_SUCCESS and the verifier has no violations. An image without a block marker, whose status is 0xC00000F0, therefore exits with 1, as does an image that fails for any other reason. A script that wants to confirm one particular refusal has to take apart the line written to streams.Out.

I want the caller to state the status it expects and keep the exit statuses as few as they are. A separate exit status for each cause would need an invented numbering, and the statuses above 2 already have meanings shared by the other subcommands. DescribeStatus already produces both spellings a user would copy, the value in hex and the name, so I compare the option's value with those two parts of the description. This needs no table from names to values. The drawback is that a misspelt name, or hex digits in lower case, is treated as a mismatch and not as a usage error, so the help text should show the exact form.

Take an image whose check gives 0xC00000F0. Today it prints "0xC00000F0 STATUS_INVALID_PARAMETER_2" and exits with 1, and without --expect it still does. With --expect STATUS_INVALID_PARAMETER_2 or --expect 0xC00000F0 it prints the same line and exits with 0. A valid image given --expect STATUS_INVALID_PARAMETER_2 exits with 1, because the expected status replaces success.

A status that has no name is described by its hex value alone, so the name comparison must apply only when the description contains a space. Verifier violations still have to fail the command even when the status matches. The help for exit status 0 and the comment about exit status 1 both need to mention the option. Tests should pin down both spellings, a mismatch in each direction, and the unchanged result without --expect.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Exit status 1 stands for every status but success, so a caller who wants the cause has to read
-// the printed line.
+// Without --expect, exit status 1 stands for every status but success, so a caller who wants the
+// cause has to read the printed line or name the status it expects.
 const CommandSpec& Spec()
 {
     static const CommandSpec spec = {
@@ -25,9 +25,13 @@
         "Checks the signature block of IMAGE as the driver does before it admits a process of that image, and "
         "prints the status of the check, for example \"0x00000000 STATUS_SUCCESS\" or \"0xC00000F0 "
         "STATUS_INVALID_PARAMETER_2\" (no block marker).\n",
-        {{"--public-key", 0, "PEM", "check against this public key instead of the one built\ninto the driver"}},
+        {{"--public-key", 0, "PEM", "check against this public key instead of the one built\ninto the driver"},
+         {"--expect", 0, "STATUS", "exit with 0 for this status instead of success; give it\nas printed, by value "
+                                   "(0xC00000F0) or by name\n(STATUS_INVALID_PARAMETER_2)"}},
         {},
-        {{0, "for a valid block"}, {1, "for any other status"}, {2, "for a usage error"}},
+        {{0, "for a valid block, or with --expect for the status it names"},
+         {1, "for any other status"},
+         {2, "for a usage error"}},
     };
     return spec;
 }
@@ -91,10 +95,19 @@
     for (const std::string& violation : machine.GetVerifier().Violations()) {
         streams.Err << "korvane verify: verifier: " << violation << "\n";
     }
-    streams.Out << nt::DescribeStatus(status) << "\n";
+    const std::string description = nt::DescribeStatus(status);
+    streams.Out << description << "\n";
     // Compares with STATUS_SUCCESS itself, so other codes that NT_SUCCESS would accept count as
-    // failure. A violation also fails the command, even when the printed status is success.
-    return status == STATUS_SUCCESS && machine.GetVerifier().Violations().empty() ? ExitSuccess : ExitFailure;
+    // failure unless --expect names them.
+    bool wanted = status == STATUS_SUCCESS;
+    if (const std::optional<std::string> expected = options.Value("--expect")) {
+        // The description is the value in hex, then a space and the name if the status has one.
+        const size_t space = description.find(' ');
+        wanted = *expected == description.substr(0, space) ||
+                 (space != std::string::npos && *expected == description.substr(space + 1));
+    }
+    // A violation also fails the command, even when the printed status is the wanted one.
+    return wanted && machine.GetVerifier().Violations().empty() ? ExitSuccess : ExitFailure;
 }
 
 const CommandRegistration Registration({Spec, "check an image's signature block as the driver does", RunVerify});
